The component discovery tests check how many components match a search, but they hardly look at which ones a repeated search returns. Searching by flags is not covered, although the mask in a description is how a host selects on them. The rescan test promises that handles stay valid, yet it does not use the handle of the bundle that was removed. Please make the tests cover these points: stepping through a search should agree with its count, flag searches should select correctly, a dropped component should still describe itself, and refused registrations should leave search results alone.

The table of wildcard searches is the natural place to start. For each row it calls AudioComponentCount and compares the answer with the number in the row. That pins the counting call and nothing else, because the loop does not look at which components match. A host does not work from a count: it calls AudioComponentFindNext repeatedly and uses the handles it gets. If the two calls disagreed for a row, this loop would still pass.

Take the row with only kSubtypeTwo set, which expects 1. Under the present loop, a runtime that counted 1 but returned a component of another subtype from the search would satisfy the row. With the new checks, the same row collects the handles from the search, requires exactly one of them, and requires that its own description has the subtype kSubtypeTwo. The row with the manufacturer 'None' expects 0, so there the collected list has to be empty.

The second gap is the flags. The platform's AudioComponentDescription says that componentFlagsMask selects the flag bits that must equal componentFlags. Every row of that table that sits next to the loop passes 0 for both fields, so the mask selects no bits and the rule has no effect. A matching function that ignored the mask completely would give the same counts for those rows.

The third gap is in the rescan test. It copies a property list into an extra bundle, sees two matches, removes the bundle, and sees one match again. Then it checks that findFake still returns the handle taken at the start, which is the handle of the bundle that was never removed. The runtime's contract is stronger: components that were found before remain valid handles even when they drop out of searches. The handle that belongs to the removed bundle is the interesting one, and the test does not fetch it at all.

All of these come down to the same need: a way to step through a whole search and keep the handles. I want one helper for that, walkSearch, which starts from null, passes each result back in, and returns a vector in the order of the search. With it, each test can state its expectation as a list. Writing the loop out in each test would repeat the same few lines, and it would be easy to get the continuation wrong in one of them.

The helper has to survive a broken runtime. If AudioComponentFindNext returned the same handle again, a plain loop would never end and the test program would hang instead of failing. So the helper checks whether a handle is already in the list, reports a failure with ADD_FAILURE and leaves the loop. A fixed upper limit on the number of steps would also stop it, but a repeated handle is precisely the fault, so testing for that gives a clearer message and needs no arbitrary number.

I also need to judge whether a component fits a search, independently of the runtime's own matching. meetsSearch reads the component's description and compares type, subtype and manufacturer, treating 0 as a wildcard. It then compares the flag bits under the mask by combining the two flag words with exclusive or and keeping only the masked bits. The repetition of the matching rule is deliberate, because the test should state the rule itself and not ask the search whether the search was right.

For the existing table I can cover flags without knowing which flags the installed entries carry. For any one flag bit, each matching component either has it set or has it clear. The number of matches with kAudioComponentFlag_SandboxSafe required to be set, plus the number with it required to be clear, must therefore equal the row's count. For the kSubtypeTwo row this is either 1 plus 0 or 0 plus 1, and both are acceptable. A runtime that ignored the mask would give 1 plus 1, which is 2, and the row would fail.

That sum does not prove that the right side of the split is chosen, so a separate test registers two components whose flags I control. One has the sandbox flag, value 2, and the other has no flags. They get their own manufacturer code, which differs from kManufacturer, so searches for the test bundles' manufacturer cannot pick them up. Their factory is nullFactory, which is enough because the test only searches and does not open anything.

The combinations matter more than their number. With mask 2 and flags 2, only the first component matches, and with mask 2 and flags 0, only the second. A mask on kAudioComponentFlag_CanLoadInProcess, value 0x10, with flags 0 accepts both, because neither has that bit. With mask 0x12 and flags 2 the first component matches, since 2 masked with 0x12 is still 2. With mask 0x12 and flags 0x12 nothing matches, and that row catches an implementation that is satisfied when any one of the masked bits agrees. I leave out searches whose flags contain bits outside the mask, because the contract's wording does not settle that case clearly enough for a test.

The flag test relies on registration keeping the componentFlags it is given. That is probably how the runtime stores a description, and it is still worth checking first. So the test reads the description of the flagged component back and compares its flags before it searches. If registration ever dropped them, the failure would point at that and not only at the matching. I also do not assume an order between the two registered components, and test membership and list size instead.

In the rescan test, the moment of the check needs care. The list with both handles has to be taken while the extra bundle is installed, but I must not assert on its size there. A failing ASSERT leaves the test function at once, so fs::remove_all would not run and the extra bundle would remain for later tests. I therefore take the list before the removal and assert on it afterwards. The dropped handle is the one of the two that is not before.

Once the bundle is gone, stepping through the search has to give just before. The dropped handle must still answer its description, and its name and version should equal those of before, because the extra bundle holds a copy of the same property list. I do not ask for the dropped component's bundle path, because the folder no longer exists and the contract says nothing specific about that answer.

The last place is the pair of refused registrations. At present the test sees that both calls return null. The second call passes a perfectly good description without a factory, so an implementation could add an entry and then return null, and the test would not notice. Stepping through the search for d afterwards and expecting only c closes that gap. No existing expectation changes in any of these tests, and the only new includes are the standard headers for std::find and std::vector.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -31,6 +33,43 @@
     UInt32 version = 0;
     EXPECT_EQ(AudioComponentGetVersion(c, &version), 0);
     return version;
+}
+
+bool holds(const std::vector<AudioComponent>& list, AudioComponent c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The components a search gives, in its order. A handle that comes back a second time is reported
+// and ends the walk, so a search that does not advance fails instead of running forever.
+std::vector<AudioComponent> walkSearch(const AudioComponentDescription& d) {
+    std::vector<AudioComponent> found;
+    for (AudioComponent c = AudioComponentFindNext(nullptr, &d); c;
+         c = AudioComponentFindNext(c, &d)) {
+        if (holds(found, c)) {
+            ADD_FAILURE() << "the search gave a component twice";
+            break;
+        }
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The matching rule written out, so a result is judged by its own description: 0 matches anything,
+// and only the flag bits in the mask are compared.
+bool meetsSearch(AudioComponent c, const AudioComponentDescription& wanted) {
+    AudioComponentDescription own{};
+    EXPECT_EQ(AudioComponentGetDescription(c, &own), 0);
+    const auto fits = [](OSType want, OSType have) { return want == 0 || want == have; };
+    return fits(wanted.componentType, own.componentType) &&
+           fits(wanted.componentSubType, own.componentSubType) &&
+           fits(wanted.componentManufacturer, own.componentManufacturer) &&
+           ((own.componentFlags ^ wanted.componentFlags) & wanted.componentFlagsMask) == 0;
+}
+
+AudioComponentDescription withFlags(AudioComponentDescription d, UInt32 flags, UInt32 mask) {
+    d.componentFlags = flags;
+    d.componentFlagsMask = mask;
+    return d;
 }
 
 // A factory that gives no plug-in interface. Registering it succeeds, but any open through it has
@@ -77,8 +116,19 @@
                 {{kMusicDevice, 0, kManufacturer, 0, 0}, 1},
                 {{0, kSubtypeTwo, 0, 0, 0}, 1},
                 {{kEffect, kSubtypeOne, 0x4E6F6E65 /* 'None' */, 0, 0}, 0}};
-    for (const auto& row : rows)
+    constexpr UInt32 kSafe = kAudioComponentFlag_SandboxSafe;
+    for (const auto& row : rows) {
         EXPECT_EQ(AudioComponentCount(&row.d), row.count) << "row " << &row - rows;
+        const std::vector<AudioComponent> found = walkSearch(row.d);
+        EXPECT_EQ(found.size(), row.count) << "row " << &row - rows;
+        for (AudioComponent c : found)
+            EXPECT_TRUE(meetsSearch(c, row.d)) << "row " << &row - rows;
+        // Each match has the flag either set or clear, so the two searches share out the count.
+        const AudioComponentDescription set = withFlags(row.d, kSafe, kSafe);
+        const AudioComponentDescription clear = withFlags(row.d, 0, kSafe);
+        EXPECT_EQ(AudioComponentCount(&set) + AudioComponentCount(&clear), row.count)
+            << "row " << &row - rows;
+    }
     const AudioComponentDescription effects{kEffect, 0, kManufacturer, 0, 0};
     // A null start searches from the beginning, and passing the previous result continues after
     // it. The effect entries come back in the order the folders are searched, then null after the
@@ -103,10 +153,23 @@
     VXHostRescanComponents();
     const AudioComponentDescription one{kEffect, kSubtypeOne, kManufacturer, 0, 0};
     EXPECT_EQ(AudioComponentCount(&one), 2u);
+    // Only collected here and judged below: an ASSERT that failed at this point would leave
+    // Extra.component installed for the tests that follow.
+    const std::vector<AudioComponent> both = walkSearch(one);
     fs::remove_all(extra);
     VXHostRescanComponents();
     EXPECT_EQ(AudioComponentCount(&one), 1u);
     EXPECT_EQ(findFake(kSubtypeOne), before);
+    EXPECT_EQ(walkSearch(one), std::vector<AudioComponent>{before});
+
+    // The removed bundle's handle is out of the search but still answers what it answered before.
+    // Its name and version equal Fake's, because both bundles have the same Info.plist.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(holds(both, before));
+    AudioComponent dropped = both[0] == before ? both[1] : both[0];
+    EXPECT_TRUE(meetsSearch(dropped, one));
+    EXPECT_EQ(nameOf(dropped), nameOf(before));
+    EXPECT_EQ(versionOf(dropped), versionOf(before));
 }
 
 // A component registered at run time uses the subtype 'Reg1'. It has a name and version but no
@@ -137,6 +200,8 @@
     // given.
     EXPECT_EQ(AudioComponentRegister(nullptr, nullptr, 0, nullFactory), nullptr);
     EXPECT_EQ(AudioComponentRegister(&d, nullptr, 0, nullptr), nullptr);
+    // A refused registration leaves no entry behind.
+    EXPECT_EQ(walkSearch(d), std::vector<AudioComponent>{c});
 }
 
 // Each null component or null out-pointer is answered with kAudio_ParamError rather than being
@@ -162,6 +227,43 @@
               nullptr);
 }
 
+// The mask picks the flag bits that must equal componentFlags. The two components differ in one
+// flag, and their manufacturer is not the test bundles', so neither group joins the other's
+// searches.
+TEST(ComponentDiscovery, FlagsMaskSelectsTheFlagsThatMustMatch) {
+    constexpr UInt32 kSafe = kAudioComponentFlag_SandboxSafe;
+    constexpr UInt32 kInProcess = kAudioComponentFlag_CanLoadInProcess;
+    constexpr OSType kFlagsMaker = 0x466C6773; // 'Flgs'
+    const AudioComponentDescription safeDesc{kEffect, 0x466C6731 /* 'Flg1' */, kFlagsMaker, kSafe, 0};
+    const AudioComponentDescription bareDesc{kEffect, 0x466C6732 /* 'Flg2' */, kFlagsMaker, 0, 0};
+    AudioComponent safe = AudioComponentRegister(&safeDesc, CFSTR("Flags: Safe"), 1, nullFactory);
+    AudioComponent bare = AudioComponentRegister(&bareDesc, CFSTR("Flags: Bare"), 1, nullFactory);
+    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(bare, nullptr);
+    // The flags must survive registration before a search can select on them.
+    AudioComponentDescription own{};
+    ASSERT_EQ(AudioComponentGetDescription(safe, &own), 0);
+    EXPECT_EQ(own.componentFlags, kSafe);
+
+    const struct {
+        UInt32 flags, mask;
+        bool safe, bare;
+    } rows[] = {{0, 0, true, true},
+                {kSafe, kSafe, true, false},
+                {0, kSafe, false, true},
+                {0, kInProcess, true, true},
+                {kSafe, kSafe | kInProcess, true, false},
+                {kSafe | kInProcess, kSafe | kInProcess, false, false}};
+    const AudioComponentDescription either{kEffect, 0, kFlagsMaker, 0, 0};
+    for (const auto& row : rows) {
+        const AudioComponentDescription search = withFlags(either, row.flags, row.mask);
+        const std::vector<AudioComponent> found = walkSearch(search);
+        EXPECT_EQ(holds(found, safe), row.safe) << "row " << &row - rows;
+        EXPECT_EQ(holds(found, bare), row.bare) << "row " << &row - rows;
+        EXPECT_EQ(found.size(), AudioComponentCount(&search)) << "row " << &row - rows;
+    }
+}
+
 // A host that loads a component bundle itself and registers its factory.
 TEST(HostRegisteredBundle, LoadedWithBundleCallsAndOpenedThroughTheRegisteredFactory) {
     // The test loads the Fake bundle with CoreFoundation, looks up FakeFactory by name, and
